An application package can currently pass validation with two entry points of the same name, or two host calls of the same name, so asking for one by name is ambiguous. Validation should reject such a package as invalid and say which name is repeated and whether it belongs to an entry point or a host call. An entry point and a host call may still share a name.

`Application::validate()` ends by handing a non-empty `host_exchange.calls` to `validate_host_calls` and returning its result directly; with no calls it returns success. Those closing lines never look at `entry_points`, and nothing in them compares one call's name with another's. `validate_host_calls` probably judges each call on its own, which I still have to confirm. Both `EntryPoint` and `HostCall` carry a `name`, and a host call's name is "initialize" or "run", so the name is what tells two calls apart. With a repeated name, a lookup has to pick one of them silently, and which one probably depends on list order.

Take a package that is otherwise sound, with two entry points both named "run" and no host calls. Today the `calls.empty()` test skips the call checks and `validate()` returns success. With the new rule it returns `PackageError::Invalid` with the text "duplicate entry point run". With calls named "initialize", "run" and "run", each sound in itself, the result today is whatever `validate_host_calls` returns, which is probably success. Under the new rule it is "duplicate host call run".

The search is the same for both lists, so I write it once as a small template, `repeated_name`, which returns the first name that was already seen. `validate_unique_names` turns that into an error worded for the list concerned. Each search has its own set, because an entry point "run" next to a host call "run" is a reasonable package and has to keep passing. I could put the call half inside the loop of `validate_host_calls`, but then the two halves of one rule would sit apart, and a repeated call name could be reported before a fault in a later call. The returned `std::string_view` points into the application's own strings, so it is still valid when the message is formatted.

I run the name rule last. A package that breaks an earlier rule as well then still gets that earlier error, so existing expectations about messages hold. This means the direct `return` of `validate_host_calls` has to become a `ZELVOR_TRY`, otherwise a package with calls would leave before its names are compared. Empty lists and lists of one element pass without special handling. Two nameless entries count as a repeat, since their names are equal, and the message then ends in an empty name.

The package reader, the writer and the driver's loader all call `validate()`, so they refuse such packages too, including a file saved earlier with a repeated name. That is the intended effect. Tests should pin down a repeated entry point with no calls, a repeated host call among sound calls, and one name used once in each list, which must pass. One more case should combine a repeated name with a fault that `validate_host_calls` reports, and expect the latter's message.

@@ -132,6 +132,29 @@
   return {};
 }
 
+// The first name in `items` that an earlier item already has, or nothing when all names differ. The
+// view points into the item's string.
+template <class Item>
+std::optional<std::string_view> repeated_name(const std::vector<Item>& items) {
+  std::unordered_set<std::string_view> names;
+  for (const Item& item : items) {
+    if (!names.insert(item.name).second) return item.name;
+  }
+  return std::nullopt;
+}
+
+// Entry points and host calls are told apart by name, so a name may appear only once in each list.
+// The lists are independent: an entry point "run" beside a host call "run" passes.
+std::expected<void, PackageError> validate_unique_names(const Application& application) {
+  if (auto const name = repeated_name(application.entry_points)) {
+    return invalid(fmt::format("duplicate entry point {}", *name));
+  }
+  if (auto const name = repeated_name(application.host_exchange.calls)) {
+    return invalid(fmt::format("duplicate host call {}", *name));
+  }
+  return {};
+}
+
 }  // namespace
 
 std::expected<void, PackageError> validate_host_batch_ends(std::string_view call, std::string_view direction,
@@ -189,8 +212,10 @@
   }
 
   // With no calls, the command page and offset go unchecked as well.
-  if (!host_exchange.calls.empty()) return validate_host_calls(host_exchange, pages);
-  return {};
+  if (!host_exchange.calls.empty()) ZELVOR_TRY(validate_host_calls(host_exchange, pages));
+
+  // Names come last, so a package that also breaks a rule above still reports that rule.
+  return validate_unique_names(*this);
 }
 
 }  // namespace txu_package
